The service call tests leave several failure outcomes unchecked. The lock and unlock calls are not tested directly for a refusal or a missing connector, and a rename guard whose release fails is not covered. Nor is a lock row that is left behind because of its age, a blacklist or summary request that the service refuses, or a destroy request where just one of several namespaces is in block mode. Please cover these cases, checking error codes throughout and exact texts where they are known, so that a regression in how failures reach the caller shows up. Existing checks must stay.

These tests are strong on successful requests and uneven on failures. For lock and unlock, the direct test ends by decoding what was sent, and the test after it moves straight on to `ClientGuardLock`. A refusal is therefore seen through the guard, which copies the code and message into its own fields. If `clUnlockCall` lost the service's text, the guard tests would probably not notice, because a failed release is only logged.

The contract I rely on is stated for the call framework. Exactly one completion stores a code and a text in the request, and a call that cannot be sent completes with 23005. For named locks, an answer is the grant and a refusal is a failed call. So a caller has two things to read, the code and the text, and a failure test should check both.

Checking both means the same sequence each time: execute, await, compare the code, compare the text. I put that in a small helper, `expectFailure`, next to `textOf`, which already turns an absent message into an empty string. The helper wraps `awaitCall` in `ASSERT_NO_FATAL_FAILURE`. This matters because an assertion inside a helper returns from that helper alone, and comparing results after a timed-out wait would read a request that is still in flight.

I limit the helper to failures on purpose. Whether a successful call leaves its message unset is not something I want to pin down here, so success is still checked by code alone. Because the comparisons happen inside the helper, a failure is reported at the helper's line. The places that use it therefore open a `SCOPED_TRACE`, which identifies the request concerned.

For the lock calls I want two tests, because there are two sources of refusal. The first uses the fake's own lock table with no configured outcome. Locking `RENAME_QOR` on `/k` gives 0, and the same request again gives `kLockHeld`. Locking `/other`, or `/k` under another type, gives 0, since the table identifies a lock by type and key together. After an unlock of `RENAME_QOR` on `/k`, that lock is granted again, while `/other` is still refused. The last check shows that the unlock freed just its own pair.

The second lock test configures `kRefused` with a different text for each of the two methods and expects each text back unchanged. It then uses the namespace `nobody`, which has no connector. Both calls should finish with 23005 and "Namespace Connector is not initialized.", and the journal, cleared just before, should stay empty. That last point separates a call that was never sent from one that was sent and then failed.

The failed release of a guard needs a test of its own. In the exclusion test the holder's release frees the key, so the next guard succeeds. If every unlock is refused, the lock table never processes the release. The guard's destructor should end quietly, and the next guard for the same key should be refused with `kLockHeld`. I check that at least one unlock arrived and do not demand exactly one, because whether the client repeats a refused unlock is a separate matter that this test should not fix.

The lock table rows have a gap in the most ordinary case. The present test plants "not a number" to stand for a row left behind, and a row holding the current time to stand for a live one. Neither exercises the age comparison with an expired time. If the guard deleted unparsable rows and ignored the timeout altogether, both checks would still pass.

I plant a row on `/old` whose time is 200000 milliseconds before now and use a timeout of 100000. The finder should fail with 26001, the row should be gone, and the next guard should lock. The present `/young` row, with an age near zero and the same 100000 timeout, is refused and kept. Together the two rows bracket the comparison. I stay well away from the exact boundary, because a row planted right at the timeout would make the result depend on how fast the test runs. The margin of 100000 milliseconds leaves no such dependence.

For the blacklist, the present ending checks the 23005 code with no storage address and ignores the text. The service's own refusal is not exercised there at all. I add a refusal on method 2012 with its own text, and I extend the check without a storage address to the message "Storage RPC client is not initialized for this namespace". The blacklist call goes out through the same storage send as the flush call, so the message should be the same for both.

The summary report changes its reply on the client side, which makes a refusal worth separating from a bad reply. With an empty body or "not a flatbuffer", the result is 23001 and "Failed to parse report summary reply". When the service itself fails the call there is nothing to parse, so the caller should get `kRefused` and the service's text. If an error were ever routed through the parsing path, the caller would be told about a malformed reply and the real reason would be lost.

The destroy cache fixture can only set one mode on every namespace. With mode 1 and the table of `ns1` and `ns2`, both entries become block mode, so a check that looked at just the first entry, or required all of them to be block mode, would still refuse. The rule is that one block-mode namespace is enough. I add an optional name to the fixture, so that passing 1 and "ns2" leaves `ns1` as the configuration made it and changes the second entry alone.

I considered replacing the fixture's view after construction instead, but the runtime is built inside the constructor and may already hold the first table by then. An optional last parameter avoids that race, and the existing constructions keep their meaning because a null name still selects every namespace. A misspelled name would leave no block-mode entry at all, and the new test would then fail on its code check, so the mistake could not pass silently. The test also expects no destroy request at either namespace fake or either storage fake.

Nothing outside the tests has to change. The checks follow behaviour that the calls already promise, and the fakes already provide scripted failures, a lock table and a journal. The expected texts are either ones the tests themselves configure or fixed messages that the client already uses for the same conditions. For the held lock I compare the code alone, since the precise wording belongs to the fake.

@@ -53,6 +53,17 @@
     return m ? *m : std::string();
 }
 
+// Runs a call that must fail and checks both its code and its text. The comparisons are reported
+// at the lines below, so callers name the request with SCOPED_TRACE.
+void expectFailure(const std::shared_ptr<ClientCallBase>& call, int32_t code,
+                   const std::string& text) {
+    call->execute();
+    // An unfinished call has no result to read yet.
+    ASSERT_NO_FATAL_FAILURE(awaitCall(call));
+    EXPECT_EQ(codeOf(call), code);
+    EXPECT_EQ(textOf(call), text);
+}
+
 // A runtime whose "ns1" is served by a connector wired to the fakes.
 struct Wired {
     // Builds a connector for the given namespace-service and storage-service addresses, makes it
@@ -221,6 +232,54 @@
     auto sentUnlock = pt::NssUnlockRequestProto::fromData(S(nss.received(4101).at(0).body));
     ASSERT_TRUE(sentUnlock);
     EXPECT_EQ(*sentUnlock->getLockKey(), "/k");
+}
+
+// No outcome is configured, so the fake's own lock table answers. It identifies a lock by its type
+// and key together.
+TEST(LockCallsTest, HeldLocksAreRefusedUntilReleased) {
+    FakeNamespaceService nss;
+    Wired w(nss.address(), "");
+    auto lockCode = [&](const char* type, const char* key) {
+        auto call = std::make_shared<clLockCall>(w.rt.main, S("ns1"), S(type), S(key));
+        call->execute();
+        awaitCall(call);
+        return codeOf(call);
+    };
+    EXPECT_EQ(lockCode("RENAME_QOR", "/k"), 0);
+    EXPECT_EQ(lockCode("RENAME_QOR", "/k"), FakeNamespaceService::kLockHeld);
+    // Neither another key nor another type collides with the held lock.
+    EXPECT_EQ(lockCode("RENAME_QOR", "/other"), 0);
+    EXPECT_EQ(lockCode("OTHER_TYPE", "/k"), 0);
+
+    // The unlock frees its own lock and leaves the one on /other held.
+    auto unlock = std::make_shared<clUnlockCall>(w.rt.main, S("ns1"), S("RENAME_QOR"), S("/k"));
+    unlock->execute();
+    awaitCall(unlock);
+    EXPECT_EQ(codeOf(unlock), 0);
+    EXPECT_EQ(lockCode("RENAME_QOR", "/k"), 0);
+    EXPECT_EQ(lockCode("RENAME_QOR", "/other"), FakeNamespaceService::kLockHeld);
+}
+
+TEST(LockCallsTest, RefusalsAndMissingConnector) {
+    FakeNamespaceService nss;
+    nss.always(4100, FakeOutcome::failure(kRefused, "no locks today"));
+    nss.always(4101, FakeOutcome::failure(kRefused, "no such lock"));
+    Wired w(nss.address(), "");
+    // Runs one lock and one unlock for the namespace, each with the text it must fail with.
+    auto expectBoth = [&](const char* ns, int32_t code, const char* lockText,
+                          const char* unlockText) {
+        SCOPED_TRACE(ns);
+        expectFailure(std::make_shared<clLockCall>(w.rt.main, S(ns), S("RENAME_QOR"), S("/k")),
+                      code, lockText);
+        expectFailure(std::make_shared<clUnlockCall>(w.rt.main, S(ns), S("RENAME_QOR"), S("/k")),
+                      code, unlockText);
+    };
+    expectBoth("ns1", kRefused, "no locks today", "no such lock");
+    // The name nobody has no connector, so both calls fail without reaching the service.
+    nss.clearReceived();
+    expectBoth("nobody", 23005, "Namespace Connector is not initialized.",
+               "Namespace Connector is not initialized.");
+    EXPECT_TRUE(nss.received().empty());
 }
 
 TEST(ClientGuardLockTest, TypesAndOutcomes) {
@@ -304,6 +363,22 @@
     // This temporary is created and destroyed within the statement, so its own unlock follows at
     // once.
     EXPECT_TRUE(guard(w.rt.main, pt::AtomicRenameType::NS)->isLocked());
+}
+
+TEST(ClientGuardLockTest, AFailedNsReleaseLeavesTheKeyHeld) {
+    // The fake's lock table answers the locks, but every unlock is refused before it gets there.
+    FakeNamespaceService nss;
+    nss.always(4101, FakeOutcome::failure(kRefused, "unlock refused"));
+    Wired w(nss.address(), "");
+    {
+        auto g = guard(w.rt.main, pt::AtomicRenameType::NS);
+        ASSERT_TRUE(g->isLocked());
+    }
+    // The destructor asked for the release and ended quietly although it was refused.
+    EXPECT_GE(nss.count(4101), 1u);
+    auto next = guard(w.rt.main, pt::AtomicRenameType::NS);
+    EXPECT_FALSE(next->isLocked());
+    EXPECT_EQ(next->getErrorCode(), FakeNamespaceService::kLockHeld);
 }
 
 // The LODO type against the local table service.
@@ -415,6 +490,15 @@
     EXPECT_EQ(finder->getErrorCode(), 26001);
     EXPECT_TRUE(StrUtil::isEmpty(f.row("/left")));
     EXPECT_TRUE(f.guardWith(1000, "/left")->isLocked());
+
+    // A row with a readable time counts as left behind once it is older than the timeout.
+    const auto expired = KestrunTime::currentTimeMillis() - 200000;
+    ASSERT_EQ(f.store->put(S("/old"), S(std::to_string(expired))), 0);
+    auto late = f.guardWith(100000, "/old");
+    EXPECT_FALSE(late->isLocked());
+    EXPECT_EQ(late->getErrorCode(), 26001);
+    EXPECT_TRUE(StrUtil::isEmpty(f.row("/old")));
+    EXPECT_TRUE(f.guardWith(100000, "/old")->isLocked());
 
     // A row younger than the timeout is kept.
     ASSERT_EQ(f.store->put(S("/young"), S(std::to_string(KestrunTime::currentTimeMillis()))), 0);
@@ -516,13 +600,19 @@
         EXPECT_EQ(*sent->getPath(), c.sent);
         EXPECT_EQ(*sent->getRequestHeader()->getUser(), "alice");
     }
-    // With no storage address, the result is the same 23005 as for the flush call.
+    auto header = ClientCallBase::make_request_header(S("u"), S("ns1"));
+    {
+        // A refusal by the service passes its code and text through unchanged.
+        SCOPED_TRACE("refused by the service");
+        sts.always(2012, FakeOutcome::failure(kRefused, "blacklist is full"));
+        expectFailure(std::make_shared<clAddBlacklistCall>(w.rt.main, S("/a/b/c"), header),
+                      kRefused, "blacklist is full");
+    }
+    // With no storage address, the result is the same 23005 and text as for the flush call.
+    SCOPED_TRACE("no storage address");
     Wired noStorage("", "");
-    auto call = std::make_shared<clAddBlacklistCall>(
-        noStorage.rt.main, S("/a/b/c"), ClientCallBase::make_request_header(S("u"), S("ns1")));
-    call->execute();
-    awaitCall(call);
-    EXPECT_EQ(codeOf(call), 23005);
+    expectFailure(std::make_shared<clAddBlacklistCall>(noStorage.rt.main, S("/a/b/c"), header),
+                  23005, "Storage RPC client is not initialized for this namespace");
 }
 
 // ---- summary report -------------------------------------------------------------------------
@@ -599,6 +689,12 @@
         EXPECT_EQ(codeOf(call), 23001);
         EXPECT_EQ(textOf(call), "Failed to parse report summary reply");
     }
+    {
+        // A failed call has no reply to parse, so the service's own code and text arrive.
+        SCOPED_TRACE("refused by the service");
+        nss.always(1010, FakeOutcome::failure(kRefused, "summary not ready"));
+        expectFailure(summaryCall(w.rt.main), kRefused, "summary not ready");
+    }
     // A runtime with no connectors at all yields 23005 before any request is made.
     TestRuntime bare;
     auto call = summaryCall(bare.main, "nobody");
@@ -613,14 +709,16 @@
 struct DestroyFixture {
     using Table = std::vector<std::pair<std::string, std::string>>;
     // Serves one configuration built from the table through two namespace fakes, with the two
-    // storage fakes as its nodes. A nonzero mode is set on every namespace before the
-    // configuration is encoded.
-    explicit DestroyFixture(const Table& table, int mode = 0) {
+    // storage fakes as its nodes. A nonzero mode is set before the configuration is encoded, on
+    // the namespace named by only, or on every namespace when only is null.
+    explicit DestroyFixture(const Table& table, int mode = 0, const char* only = nullptr) {
         auto config = pt::ConfigurationInfoProto::fromData(
             S(FakeNamespaceService::makeConfiguration(1, table)));
         if (mode != 0) {
             for (const auto& info : *config->getNamespaces()) {
-                info->setMode(static_cast<pt::NamespaceMode>(mode));
+                if (only == nullptr || *info->getName() == only) {
+                    info->setMode(static_cast<pt::NamespaceMode>(mode));
+                }
             }
             config->setNamespaces(config->getNamespaces());
         }
@@ -719,6 +817,17 @@
     EXPECT_EQ(f.sts1.count(1003) + f.sts2.count(1003), 0u);
 }
 
+TEST(DestroyCacheCallTest, OneBlockModeNamespaceAmongOthersRefuses) {
+    // Only the second namespace is in block mode; that alone is enough for the refusal.
+    DestroyFixture f(DestroyFixture::Table{{"ns1", "qor://a/"}, {"ns2", "vnf://b/"}}, 1, "ns2");
+    auto call = f.run();
+    EXPECT_EQ(codeOf(call), 23001);
+    EXPECT_EQ(textOf(call),
+              "There exists VornelFS block mode namespace, destroy cache is not allowed");
+    EXPECT_EQ(f.nssA.count(1011) + f.nssB.count(1011), 0u);
+    EXPECT_EQ(f.sts1.count(1003) + f.sts2.count(1003), 0u);
+}
+
 // Uses the same timeout setup as TimeOutsAreErrorEntries. Without a namespace list, the call fails
 // with the timeout text and sends no 1011 request.
 TEST(DestroyCacheCallTest, ANamespaceListThatTimedOutRefuses) {
